The background window can be asked to do something while it is still changing its children. A child's handler may send it a request, or a modal loop inside a handler may deliver a posted one. The request then runs in the middle of the first change, so two children can end up on screen, and a child can hear WM_CLOSE again while it is answering one.

Requests arriving during a change should take effect after it, in order. Once the flow is closing, no further child should be shown. A logout must still log the user out immediately.

The background window acts on a request as soon as its message arrives. HandleMessage goes straight into the switch, so WM_CLOSE calls SendCloseToChildren, and WM_SDK_LOGOUT calls OnLogoutFinish and then ReturnToLogin. Nothing checks whether an earlier request is still being carried out. That is safe only if the window is never re-entered, and the comment above SendCloseToChildren already says that a handler may send messages back to this window.

Re-entry is possible because changing children runs code that belongs to the children. Hiding or showing a window sends it messages, and creating one runs its set-up. SendMessageW on the window's own thread calls the procedure directly, so a request sent from such a handler runs before the outer call returns. A posted request can arrive the same way if a handler runs a modal loop, because that loop dispatches messages for every window of the thread.

Take a switch to kind 5 while child P is shown, and let the new child's set-up send WM_SDK_SWITCH with 6. SwitchTo copies current_ into previous at its start, so both the outer and the inner call hold P as the child to hide. The inner call shows the child of kind 6, and then the outer call goes on to show the one of kind 5. Neither hides the other, so probably both stay visible, and the later switch remembers only one of them as current.

Closing has the same weakness. SendCloseToChildren starts its list with current_.handle, and current_ still names the child while that child is answering. If the child's handler sends WM_CLOSE to the background window, the nested call builds a list containing the same handle and sends it WM_CLOSE again. If the handler does this unconditionally, the calls recurse without end. A switch sent from the same handler brings up a fresh child in a flow that is about to disappear.

CloseAllChildren is exposed too. It walks children_ and hides each window inside the loop, so a request sent by a child as it is hidden could alter the map during the walk. I want one rule for all of these places, not a local precaution in each.

The rule is that a change of children is a step, and a request that arrives during a step waits until it ends. FlowStep is a scope object on the stack that carries the window handle and keeps the waiting requests. When it goes out of scope it posts them in the order they came. In the example, kind 5 is shown first, the switch to kind 6 then comes out of the queue, and by then kind 5 is the child to hide.

The obvious alternative is to repost the request as soon as it arrives. That fails under a nested modal loop, which would take it out of the queue, find the window still busy and post it again, spinning until the loop ends. Keeping the requests inside the step avoids this. Running them directly at the end of the step would bring back nesting, whereas the queue gives each of them a clean start.

The step has to be found from HandleMessage, and I do not want to change the class declaration for state that lives only as long as a call. A thread_local chain of steps fits, because a flow does all its window work on one thread. Flows can nest on that thread, since the anti-addiction dialog starts another with RunBackgroundWindow, so InProgress compares the window handle. A step of one flow therefore does not hold back requests to another.

Closing needs a different answer, because there is no later moment at which a waiting request could run. WM_CLOSE opens a Closing step that covers both SendCloseToChildren and the base handling that destroys the window. A second WM_CLOSE or a WM_SDK_RELOGIN during that time is dropped, since the flow is already ending. A switch shows nothing, but its argument may own memory that the creator of the kind takes over. HeldBack therefore still calls CreateChild and lets the result go, so the argument reaches its owner without a native window being made.

A WM_CLOSE can also arrive during an ordinary change. It waits like the others, with its code intact in wParam. Requests that come after it in the same step would be posted behind it and lost with the window, so FlowIsEnding treats a waiting WM_CLOSE like a closing in progress. The first close code is the one posted, and the change under way is still allowed to finish.

Logout combines a session part and a window part. Delaying the session part would leave the user logged in for longer, and could lose the logout altogether if the flow ends first. I therefore call OnLogoutFinish(true) before any check and then continue with the message as WM_SDK_RELOGIN, which already stands for returning to the login window. When the window is idle the order is the same as today: log out, then ReturnToLogin.

The first child deserves a thought because RunModal calls SwitchTo before ShowModal. Today a WM_CLOSE sent while that child is being made can destroy the background window before the modal loop starts. With the step inside SwitchTo, the close is in the queue when ShowModal begins, and the loop picks it up with its code. If the first child cannot be created, the flow still ends with 0, and requests that were waiting go with the window. I accept that, because such a flow has nothing to show them in.

ReturnToLogin needs no step of its own. CloseAllChildren and SwitchTo each open one, and whatever the children ask for while being hidden is already in the queue when the login window is made. If the login window fails, Close(0) is posted behind those requests, so a waiting switch may briefly show a child before the flow ends.

Tests should register kinds whose handlers send requests back. One child sends a switch during InitWindow, and afterwards only the requested child is visible. Another answers WM_CLOSE by sending WM_CLOSE and a switch, and must count a single WM_CLOSE while no new window appears. A third sends a close with code 7 while the first child is being made, and RunModal should return 7. A logout sent during a change should reach the listener before the send returns, with the login window following once the queue runs.

@@ -23,6 +23,70 @@
 constexpr std::wstring_view kTitle = L"Brumvel";
 constexpr UINT_PTR kCloseChildCode = 1;
 
+// A message that asks the background window to change its children or to end the flow. A logout
+// is not among them: HandleMessage turns it into WM_SDK_RELOGIN once the user is logged out.
+struct FlowRequest {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+constexpr bool IsFlowRequest(UINT message) {
+  return message == WM_CLOSE || message == WM_SDK_SWITCH || message == WM_SDK_RELOGIN;
+}
+
+// A stretch in which a background window changes its children or closes. The children's handlers
+// run inside it, and requests can reach the window meanwhile: a handler may send them, and a modal
+// loop run by a handler delivers posted ones. Such a request waits in the step, which posts it to
+// the window again when it ends.
+//
+// The steps of a thread form a chain, innermost first; they belong to different windows when a
+// flow runs inside another flow's handler.
+class FlowStep {
+ public:
+  enum class Kind { Changing, Closing };
+
+  FlowStep(HWND window, Kind kind) : window_(window), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~FlowStep() {
+    innermost_ = outer_;
+    for (const FlowRequest& request : deferred_) {
+      if (!PostMessageW(window_, request.message, request.wParam, request.lParam)) {
+        SDK_LOG_WARN("CBKWnd: request %u is lost, the background window is gone", request.message);
+      }
+    }
+  }
+  FlowStep(const FlowStep&) = delete;
+  FlowStep& operator=(const FlowStep&) = delete;
+
+  // The innermost step of `window` on this thread; null when the window is free to act.
+  static FlowStep* InProgress(HWND window) {
+    for (FlowStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->window_ == window) {
+        return step;
+      }
+    }
+    return nullptr;
+  }
+
+  // True when the window is closing, or will close as soon as this step is over: a request that
+  // waited behind the WM_CLOSE would be lost with the window.
+  [[nodiscard]] bool FlowIsEnding() const {
+    return kind_ == Kind::Closing ||
+           std::any_of(deferred_.begin(), deferred_.end(),
+                       [](const FlowRequest& request) { return request.message == WM_CLOSE; });
+  }
+
+  void Defer(const FlowRequest& request) { deferred_.push_back(request); }
+
+ private:
+  static inline thread_local FlowStep* innermost_ = nullptr;
+
+  const HWND window_;
+  const Kind kind_;
+  FlowStep* const outer_;
+  std::vector<FlowRequest> deferred_;  // in the order they came
+};
+
 // The kind a WM_SDK_SWITCH asks for; nothing for a value no int can hold.
 std::optional<WndKind> KindOf(WPARAM value) {
   if (value > static_cast<WPARAM>(INT_MAX)) {
@@ -38,6 +102,29 @@
   }
 }
 
+// Whether `request` must not run now because `window` is in the middle of a step. It then waits
+// for the end of the step, or, when the flow is ending, shows nothing any more.
+bool HeldBack(CBKWnd& window, const FlowRequest& request) {
+  if (!IsFlowRequest(request.message)) {
+    return false;
+  }
+  FlowStep* const step = FlowStep::InProgress(window.GetHWND());
+  if (step == nullptr) {
+    return false;
+  }
+  if (!step->FlowIsEnding()) {
+    step->Defer(request);
+    return true;
+  }
+  if (request.message == WM_SDK_SWITCH) {
+    if (const auto kind = KindOf(request.wParam)) {
+      // The creator takes over what the argument owns; the child goes without ever having a window.
+      (void)window.CreateChild(*kind, request.lParam);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CBKWnd::CBKWnd(HWND host, WndKind kind, LPARAM argument)
@@ -56,18 +143,25 @@
 void CBKWnd::InitWindow() { FlowWindows::Instance().backgroundWnd = GetHWND(); }
 
 LRESULT CBKWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SDK_LOGOUT) {
+    // Logging out never waits; what remains to be done is what WM_SDK_RELOGIN asks for.
+    CSessionMgr::Instance().OnLogoutFinish(true);
+    message = WM_SDK_RELOGIN;
+  }
+  if (HeldBack(*this, FlowRequest{message, wParam, lParam})) {
+    return 0;
+  }
   switch (message) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      // Lasts until the window is destroyed: the children's last messages may bring requests too.
+      FlowStep step(GetHWND(), FlowStep::Kind::Closing);
       SendCloseToChildren();
-      break;
+      return WindowImplBase::HandleMessage(message, wParam, lParam);
+    }
     case WM_SDK_SWITCH:
       if (const auto kind = KindOf(wParam)) {
         (void)SwitchTo(*kind, lParam);
       }
-      break;
-    case WM_SDK_LOGOUT:
-      CSessionMgr::Instance().OnLogoutFinish(true);
-      ReturnToLogin();
       break;
     case WM_SDK_RELOGIN:
       ReturnToLogin();
@@ -86,6 +180,8 @@
     SDK_LOG_ERROR("CBKWnd::RunModal: the background window cannot be created: %s", LastWindowError().c_str());
     return 0;  // this object has deleted itself
   }
+  // What the first child asks for while it is being made, a close included, is in the queue
+  // afterwards and is handled by the modal loop.
   if (!SwitchTo(first, firstArgument)) {
     SDK_LOG_ERROR("CBKWnd::RunModal: no window can be shown for kind %d", static_cast<int>(first));
     DestroyWindow(GetHWND());  // deletes this object
@@ -122,6 +218,9 @@
 
 bool CBKWnd::SwitchTo(WndKind kind, LPARAM argument) {
   thread_.Check("CBKWnd::SwitchTo");
+  // One switch at a time: a request made by a child that is hidden, created or shown here would
+  // otherwise work with the same previous child and leave two of them visible.
+  FlowStep step(GetHWND(), FlowStep::Kind::Changing);
   const Child previous = current_;
   if (const auto existing = LiveChild(kind)) {
     if (IsWindow(previous.handle)) {
@@ -180,6 +279,8 @@
 
 void CBKWnd::CloseAllChildren() {
   thread_.Check("CBKWnd::CloseAllChildren");
+  // Hiding a child runs its handlers; their requests must not change `children_` during the loop.
+  FlowStep step(GetHWND(), FlowStep::Kind::Changing);
   for (const auto& [kind, child] : children_) {
     if (IsWindow(child.handle)) {
       kit::ShowWindow(child.handle, SW_HIDE);
@@ -189,8 +290,9 @@
   children_.clear();
 }
 
-// Each child hears WM_CLOSE once, even when it is both `current` and in `children`; a handler
-// may send messages back to this window, so the handles are collected first.
+// Each child hears WM_CLOSE once, even when it is both `current` and in `children`, so the handles
+// are collected first. A handler may send messages back to this window: the caller's closing step
+// keeps a second WM_CLOSE from starting this again and a switch from showing a new child.
 void CBKWnd::SendCloseToChildren() {
   std::vector<HWND> handles{current_.handle};
   for (const auto& [kind, child] : children_) {
@@ -207,6 +309,8 @@
 }
 
 void CBKWnd::ReturnToLogin() {
+  // Requests the children make while they are hidden are posted, so they come after the login
+  // window has been shown.
   CloseAllChildren();
   auto& session = CSessionMgr::Instance();
   WndKind login = WndKind::DownloadWnd;
